A skinned mesh node can be built with a vertex that gives weight to a bone the bone list does not have, and the bad index goes silently into the model. Building such a node should fail with an error naming the mesh and the vertex, so the mistake surfaces where the sample is made.

skinnedMeshNode moves the bone list into node.bones and then copies weights[i].weights and weights[i].indices into node.skinnedVertices for every vertex. Nothing in that loop compares the indices with the number of bones. The indices are positions in the bone list, stored as floats, so an off-by-one in the code that computes weights yields a normal-looking node. The mistake probably shows up only when something reads or draws the model, far from the part that caused it.

I put the comparison in the loop, because the vertex number, the mesh name and the final bone list are all at hand there. The bones parameter has already been moved from by then, so the count has to come from node.bones.size(). Clamping the index would also give a usable file, but it would attach the vertex to the wrong bone and hide the error. I therefore throw std::invalid_argument, which suits a bad argument from the caller. The test on the four slots goes into a small helper in the unnamed namespace, which keeps the loop short.

A slot with weight 0 has no influence, so its index must not matter. Code that blends between bone k and bone k + 1 can reasonably leave k + 1 past the end when its weight is 0, and rejecting that would break valid input. I write the range condition in negated form so that a NaN index also fails. With an empty bone list, any nonzero weight is an error.

Take a mesh called BELT with two bones. If vertex 0 has weights {0.5, 0.5, 0, 0} and indices {0, 2, 0, 0}, the node is built today with index 2 stored; with the check it throws "vertex 0 of BELT has weight on a bone outside the bone list". With weights {1, 0, 0, 0} and indices {1, 2, 0, 0}, the vertex is stored unchanged both now and afterwards. A test should pin down both cases, plus a negative index that carries weight.

@@ -33,6 +33,18 @@
     p.valueFloat3 = value;
     p.valueFloat4 = {value.x, value.y, value.z, 1};
     return p;
+}
+
+// True when every slot that carries weight refers to one of the boneCount bones. A slot of weight 0
+// has no influence, so its index is not looked at.
+bool bonesInRange(const BoneWeights& influence, size_t boneCount) {
+    const vec4f& w = influence.weights;
+    const vec4f& b = influence.indices;
+    const float weights[] = {w.x, w.y, w.z, w.w};
+    const float indices[] = {b.x, b.y, b.z, b.w};
+    for (int slot = 0; slot < 4; ++slot)
+        if (weights[slot] != 0 && !(indices[slot] >= 0 && indices[slot] < float(boneCount))) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,8 +124,12 @@
     node.nodeClass = dw5::NodeClass::SkinnedMesh;
     node.name = name;
     node.bones = std::move(bones);
-    for (size_t i = 0; i < mesh.vertexCount(); ++i)
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        if (!bonesInRange(weights[i], node.bones.size()))
+            throw std::invalid_argument("vertex " + std::to_string(i) + " of " + name +
+                                        " has weight on a bone outside the bone list");
         node.skinnedVertices.push_back({mesh.vertices()[i], weights[i].weights, weights[i].indices});
+    }
     node.indices = mesh.indices16();
     node.materialIndex = material;
     node.isTransparent = model.isTransparent(material);
